StopThenReplacedTest is meant to show that a segment removed or made anew after STOP still gives a clean stop, whether the service has taken STOP by then or not. Today the "not yet taken" order is left to chance. The cases that make the segment anew also don't check that the stopping service leaves it alone, and a STOP that is never taken doesn't end the test. In SegmentReplacedTest, the old service may reach the new segment before its content is recorded. Please make these tests check what they claim, keeping every existing case.

The stop cases are told apart by two booleans, madeAnew and afterTaken. When afterTaken is true, the test calls awaitTaken() and changes the name only after STOP has left the segment, so that order is enforced. When it is false, the test posts STOP and changes the name straight away. Nothing stops the service from taking STOP between those two steps, so the order depends on the scheduler.

That matters because the comment above StopCase says the change may come when the service may not have handled STOP yet, and running several rounds is the only means of reaching that moment. Five rounds, from Range(0, 5), make it likely but don't guarantee it. On a machine where the service always wins the race, RemovedAtOnce and MadeAnewAtOnce test nearly the same thing as the OnceTaken cases, and they pass without saying so.

The test peer already has what is needed to fix the order. holdMutex() holds the segment's mutex, and its description says that the service's reader can then neither start nor end its wait. postAndAwaitNotification() relies on the same fact: it posts while holding the mutex so that the service cannot take the request early. If I post STOP and change the name under that lock, STOP is certainly still in the old segment when the change happens.

I considered raising the number of rounds instead, but that only improves the odds and costs a service start per round. A sleep before the change would push the order the wrong way. I also considered making the AtOnce cases hold the mutex, but their free timing is useful in its own right, because it can land in the middle of the service's handling. So they stay as they are, and the held order becomes a third moment beside the other two.

A second boolean would allow a combination that makes no sense, namely held back and already taken at once. An enum nested in StopCase with AT_ONCE, UNTAKEN and ONCE_TAKEN states the three moments directly. The enumerators read like TestPeer::REQUEST does elsewhere in these tests. The existing labels keep their names, and RemovedUntaken and MadeAnewUntaken join them. With five rounds each, that adds ten short service runs.

The second weakness is in the cases that make the segment anew. The test creates a fresh TestPeer, keeps it alive, and never looks at it again. Suppose a service exits with status 0 and logs no error, but on its way out creates an object under the same name in the new segment. Today MadeAnewOnceTaken passes for that service, because only the exit status and the two logs are checked.

To catch this, the fresh peer posts DEVICE_LIST at once, and the fixture records names() and freeMemory() right after. Once the service has exited, the test compares both and also expects the request to be DEVICE_LIST and the response to be NONE. With the service above, the list of names would differ and the case would fail. A service that took the waiting request would fail too, since request() would come back empty. SegmentReplacedTest already makes the same four checks after an exit with status 1, so I expect the same restraint from a service that was told to stop.

The third problem is how awaitTaken() fails. It ends with an ASSERT_FALSE, but a fatal assertion only returns from the function that contains it. If STOP were still there after ANSWER_LIMIT, which is 20s, the present test would record the failure, change the name anyway, and then wait for an exit in an order the case doesn't describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the one message that matters. The new changeName() helper uses fatal assertions as well, so its calls need the same wrapper, and a failed removal still ends the test as it does now.

SegmentReplacedTest has a related timing hole. It makes the fresh segment, then reads its names and its free memory, while the old service's reader runs freely. If the service changed the new segment before those two reads, the change would become part of the baseline and the later comparison would succeed. Holding the old segment's mutex from before changeName() until both values are read closes that window for a reader that goes through its wait.

That lock is probably also useful for the expected log line. A fresh TestPeer replaces the existing segment, which presumably means a removal followed by a creation, and a reader pass between the two could see only a removed name. How far the mutex covers the service's own check of the name still has to be confirmed, so I count this as a side benefit, not as the reason for the change.

Deadlock is the risk to think through. The mutex lives in the old segment, which the fixture's peer still maps after the name has changed, so unlocking stays valid. The fresh peer has its own cond and mutex, so posting to it and reading from it never touch the held one. The lock must be gone before awaitExit(), because the service needs the mutex to go on. In the stop test a block scope ensures that, and in the other test an explicit unlock() does. On an early return, the lock's destructor releases it.

For RemovedUntaken, the new sequence is lock, post STOP, remove the name, unlock. The reader then wakes to find STOP in a segment without a name, and the case expects status 0 and no error lines. RemovedAtOnce may or may not meet that state in a given round. In the removed cases no fresh peer exists, so the test returns before the checks on the new segment. The expected statuses and log checks of the existing cases stay as they are.

@@ -59,9 +59,13 @@
 TEST_P(SegmentReplacedTest, ServiceEndsWithStatusOneAndLeavesTheNewSegmentAlone) {
     peer();
     auto& old = start();
+    // Held until the fresh segment's content is noted down: a reader that went
+    // on before that could change it unseen.
+    auto held = peer().holdMutex();
     const auto fresh = changeName();
     const auto names = fresh ? fresh->names() : std::vector<std::string>{};
     const auto free = fresh ? fresh->freeMemory() : 0;
+    held.unlock();
 
     ASSERT_EQ(old.awaitExit(EXIT_LIMIT), 1) << old.output();
     expectReason(consoleLog(), old.output());
@@ -98,9 +102,15 @@
 // The change comes in a moment when the service may not have handled the
 // STOP yet, so each case runs several rounds, each a fresh service.
 struct StopCase {
+    enum Moment {
+        AT_ONCE,    // right after the post, whether or not STOP was taken by then
+        UNTAKEN,    // the service cannot take STOP until the change is made
+        ONCE_TAKEN, // the change waits until STOP has left the segment
+    };
+
     const char* label;
     bool madeAnew;
-    bool afterTaken; // the change waits until STOP has left the segment
+    Moment moment;
 };
 
 void PrintTo(const StopCase& param, std::ostream* out) {
@@ -120,32 +130,62 @@
         }
         ASSERT_FALSE(peer().exists(TestPeer::REQUEST)) << "the service did not take STOP";
     }
+
+    // The name's change as the case wants it. A fresh segment, left in `fresh`,
+    // gets a request at once, which the stopping service must not take.
+    void changeName(std::unique_ptr<TestPeer>& fresh) {
+        if (!change().madeAnew) {
+            ASSERT_TRUE(boost::interprocess::shared_memory_object::remove(TestPeer::SEGMENT));
+            return;
+        }
+        fresh = std::make_unique<TestPeer>();
+        ASSERT_TRUE(fresh->post(Request::DEVICE_LIST));
+        m_names = fresh->names();
+        m_free = fresh->freeMemory();
+    }
+
+    // What the fresh segment held right after its request was posted.
+    std::vector<std::string> m_names;
+    size_t m_free = 0;
 };
 
 TEST_P(StopThenReplacedTest, ServiceEndsWithStatusZeroAndNoError) {
     peer();
     auto& service = start();
-    ASSERT_TRUE(peer().post(Request::STOP));
-    if (change().afterTaken) {
-        awaitTaken();
-    }
     std::unique_ptr<TestPeer> fresh;
-    if (change().madeAnew) {
-        fresh = std::make_unique<TestPeer>();
+    if (change().moment == StopCase::UNTAKEN) {
+        const auto held = peer().holdMutex();
+        ASSERT_TRUE(peer().post(Request::STOP));
+        ASSERT_NO_FATAL_FAILURE(changeName(fresh));
     } else {
-        ASSERT_TRUE(boost::interprocess::shared_memory_object::remove(TestPeer::SEGMENT));
+        ASSERT_TRUE(peer().post(Request::STOP));
+        if (change().moment == StopCase::ONCE_TAKEN) {
+            ASSERT_NO_FATAL_FAILURE(awaitTaken());
+        }
+        ASSERT_NO_FATAL_FAILURE(changeName(fresh));
     }
     EXPECT_EQ(service.awaitExit(EXIT_LIMIT), 0) << service.output();
     EXPECT_TRUE(messagesOf(consoleLog(), "error").empty()) << service.output();
     EXPECT_TRUE(messagesOf(fileLog(), "error").empty());
+    if (!fresh) {
+        return;
+    }
+
+    // A service that was told to stop leaves the new segment alone as well.
+    EXPECT_EQ(fresh->names(), m_names);
+    EXPECT_EQ(fresh->freeMemory(), m_free);
+    EXPECT_EQ(fresh->request(), static_cast<int>(Request::DEVICE_LIST));
+    EXPECT_EQ(fresh->response(), Response::NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, StopThenReplacedTest,
-    ::testing::Combine(::testing::Values(StopCase{"RemovedAtOnce", false, false},
-                                         StopCase{"MadeAnewAtOnce", true, false},
-                                         StopCase{"RemovedOnceTaken", false, true},
-                                         StopCase{"MadeAnewOnceTaken", true, true}),
+    ::testing::Combine(::testing::Values(StopCase{"RemovedAtOnce", false, StopCase::AT_ONCE},
+                                         StopCase{"MadeAnewAtOnce", true, StopCase::AT_ONCE},
+                                         StopCase{"RemovedUntaken", false, StopCase::UNTAKEN},
+                                         StopCase{"MadeAnewUntaken", true, StopCase::UNTAKEN},
+                                         StopCase{"RemovedOnceTaken", false, StopCase::ONCE_TAKEN},
+                                         StopCase{"MadeAnewOnceTaken", true, StopCase::ONCE_TAKEN}),
                        ::testing::Range(0, 5)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).label) + "_" +
